Signing an update information file can report success although the file on disk was not signed. This happens when the finished text cannot be moved over the old file but the temporary file is cleaned up without trouble. A disk that fills up while the temporary file is written can also go unnoticed, and then a truncated file replaces the good one. A publisher must be able to trust the result. Signing should fail in both situations, leave the existing file with its former text, and add the step that failed to the end of the present error message.

ReplaceFile writes the new text to a temporary file beside the target and then renames it over the target. SignInformationFile relies on its boolean result: true means the information file now holds the body and the new section. There are two ways in which ReplaceFile returns true although this is not so, and both come from where it looks for the error rather than from the scheme itself.

The first is in the rename branch. The error_code that fs::rename fills is passed on to fs::remove for the clean-up, and the function then returns !error. The std::filesystem overloads that take an error_code clear it when they succeed. So a failed rename followed by a successful remove leaves error empty, and ReplaceFile returns true. The failure is reported only if the clean-up fails as well, which is the reverse of what anyone would expect.

The second is the check of the temporary file. stream.good() is called right after stream.write, while the ofstream is still open. A short text may still sit entirely in the stream's buffer at that point, so good() says only that the buffer accepted it. The real write then happens in the destructor, which has no way to report an error. If the disk is full, the temporary ends up short or empty, and the rename puts it over the intact information file. This is worse than the first case, because the former text is lost.

Take an information file info.txt that is bind-mounted on its own into a Linux container, in a folder that can be written to. Writing info.txt.signing works, but the rename over a mount point fails with EBUSY. Under the present lines the remove succeeds and clears the code, so SignInformationFile returns true while info.txt is unchanged. With the new lines it returns false, and the error reads: cannot write the update information file "info.txt": cannot replace it with "info.txt.signing": Device or resource busy. The wording after the last colon comes from the system.

For the write, I move the stream into a small helper, WriteText, which closes the stream explicitly and only then asks for good(). ofstream::close flushes the buffer and sets failbit if that fails, so a late error becomes visible before any rename. Calling flush() inside the existing block would catch most of this, but not an error that the close itself returns. It would also keep the present order, in which the temporary is removed while the stream still has it open, and Windows normally refuses that. With the helper, the file is closed before ReplaceFile removes it.

For the rename, the clean-up gets an error_code of its own, named ignored, and the rename keeps renameError. Saving a bool before the remove would also give the right result, but keeping the code lets me use its message(). The two failures call for different remedies, disk space in one case and access to the target in the other, so ReplaceFile now also returns a short cause. SignInformationFile appends it after its present sentence, so text that looks for that sentence still finds it. Streams give no portable reason, so the write failure names only the temporary file.

Some things stay as they are. The temporary keeps its .signing suffix, it is still removed after a failure of either step, and a file that cannot be opened at all still fails, because write and close both leave good() false. A successful signing produces the same bytes as before. The signing command in packbuilder passes this result on, so it now fails where it used to claim success. The comment at the top of the file should also state what a failure leaves behind.

A test can pin down the late write on Linux without filling a disk. It makes info.txt.signing a symbolic link to /dev/full and signs a short file. Today the buffered text passes the check and the link itself is renamed over info.txt. Afterwards the test should expect false, an error that names info.txt.signing, the former text in info.txt and no leftover link. The rename failure is harder to provoke portably. On Windows, holding the information file open without delete sharing is probably the simplest way.

@@ -4,7 +4,8 @@
  * which must be a hex key of the expected length. SignInformationFile hashes the package and fills
  * the signature fields. It then signs the message built from the file's unsigned body, those
  * fields and the product, and rewrites the file as that body plus the new section through a
- * temporary file and a rename. CheckInformationFile runs the agent's verification with this
+ * temporary file and a rename; when either step fails, the file keeps its former text and the
+ * error names that step. CheckInformationFile runs the agent's verification with this
  * build's VerifyP256Digest, then checks the expiry and, when a package path is given, the package
  * hash.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "packlauncher/signing/update_signature.h"
 #include "packlauncher/support/sub.h"
@@ -35,24 +37,35 @@
     return !stream.bad();
 }
 
-// Writes through a temporary file beside `path` and a rename over it.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// Writes the whole file as bytes. The stream buffers, so a full disk may only show when close()
+// flushes; the state is therefore read after it, and the file is closed on return.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Writes through a temporary file beside `path` and a rename over it. False with the failed step
+// in `cause`.
+bool ReplaceFile(const std::string& path, const std::string& text, std::string* cause) {
     // The temporary lies in the same folder as the target, and a failed write removes it before
     // any rename, leaving the original file untouched.
     const std::string temporary = path + ".signing";
-    {
-        std::ofstream stream(temporary, std::ios::binary | std::ios::trunc);
-        stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!stream.good()) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return false;
-        }
-    }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    // The clean-up has its own code: a remove that succeeds clears the one it is given, which
+    // would hide a failed rename.
+    std::error_code ignored;
+    if (!WriteText(temporary, text)) {
+        fs::remove(temporary, ignored);
+        *cause = "cannot write \"" + temporary + "\"";
+        return false;
+    }
+    std::error_code renameError;
+    fs::rename(temporary, path, renameError);
+    if (!renameError) return true;
+    fs::remove(temporary, ignored);
+    *cause = "cannot replace it with \"" + temporary + "\": " + renameError.message();
+    return false;
 }
 
 // `digits` is 128 for a public key and 192 for a private one, and the error message picks its
@@ -202,8 +215,9 @@
     if (!SignP256Digest(privateKey, digest, &signature, error)) return false;
     // The signature is 64 bytes, r || s, stored as 128 hex digits.
     fields.valueHex = ToHex(reinterpret_cast<const uint8_t*>(signature.data()), signature.size());
-    if (!ReplaceFile(infoFilePath, body + SignatureSectionText(fields))) {
-        *error = "cannot write the update information file \"" + infoFilePath + "\"";
+    std::string cause;
+    if (!ReplaceFile(infoFilePath, body + SignatureSectionText(fields), &cause)) {
+        *error = "cannot write the update information file \"" + infoFilePath + "\": " + cause;
         return false;
     }
     return true;
